The PlyWriter tests mostly judge writePly by what readPly makes of its output, so a change to the file layout that our own reader tolerates would go unnoticed, although other programs read these files too. For meshes with triangles, I want the exact bytes checked for each combination of colours, mask, UVs and normals. Normals need to be present and absent in those combinations. Floats in UVs and normals should be held to their exact bits, as positions are. A large mesh that carries all the parts should be checked to the byte as well.

The comment at the top of the helpers states the present approach: writePly is checked by reading its output back with readPly and comparing the mesh field by field, and in one case byte by byte. The round trip is a good check of the data, but a weak check of the format. It proves that the writer and the reader agree with each other, not that the file has the layout we intend.

The loop in EveryPartCanBeLeftOut shows the gap best. It runs `parts` from 0 to 7, clears colours, mask and UVs accordingly, and then only calls `expectSame` on the mesh that comes back. Suppose writePly put the mask before the colours, in the header and in the rows alike. A reader that goes by property names would return the same mesh, and all eight values would pass.

The loop also never passes normals. Its three bits stand for colours, mask and UVs, so a file with normals but no colours, or with normals and only a mask, is not among its cases. Normals sit inside the vertex row and move everything after them, so they belong in the same enumeration. A fourth bit gives sixteen values and keeps the loop as simple as it is.

To compare bytes in sixteen cases I need expected bytes for each. Sixteen literals like the one in EveryByteIsAsExpected would be long and tedious to review. Instead I want a small function, `expectedFile`, that puts the file together from the mesh and the normals with the existing `Bytes` class. Each optional part contributes a header property and row bytes, or neither.

A computed expectation has an obvious danger, which is that the function could be wrong itself. The literal guards against that. EveryByteIsAsExpected keeps its spelled-out text unchanged, and I add a comparison of `expectedFile` with the same file. That mesh has colours, a mask and UVs, so most of the layout is tied to text that a person can read. The order of normals is the one part that this mesh does not exercise. The header comment of writePly only says that normals are one per vertex, but the test of normals in this program already expects nx, ny and nz between z and red.

The row logic needs little code. A lambda takes an array, a row number and a width, and adds nothing when the array is empty. Positions and normals have width 3, colours 4 and the mask 1. Triangle indices go through it as `std::uint32_t`, although the header calls them int. The bytes are identical for values below 2^31, and the library allows no more vertices than 2^31 - 1.

Next comes `expectExactFile`, which writes one file, compares its bytes, and reads the same file back. Replacing the round trip by the byte comparison would lose a check that the loop makes today, so both stay. It also checks `hadNormals` against whether normals were passed, which gives the reader's flag a negative case as well as a positive one.

Two values of `parts` show the difference. For 0, the square keeps only four positions and two triangles, so the body is four rows of 12 bytes and two of 13, or 74 bytes. Today only the mesh that comes back is compared. With the new check, the size and each byte must match, and a stray property in the header fails the test. For 15, a vertex row has 29 bytes and a face row has 38, so the body is 116 plus 76, or 192 bytes. The present loop has no such case, because it ends at 7.

Floats need care because `==` hides some differences. The present test of float bits reads positions back and then uses `std::signbit`, since -0 equals 0. Nothing comparable happens there for UVs or normals. If a UV of -0.0F were written as 0.0F, `expectSameUVs` would accept it, because it uses EXPECT_EQ on floats. The bytes differ in the sign bit, so the byte comparison catches it without a special case.

I therefore extend that test after its existing checks. The same mesh gets its other parts from `addEverything`, then a smallest denormal, a -0 and the float just below 1 among the UVs. Those land in UV points 0 and 1, which the first two corners use, so they do reach the file. The first normal is a denormal, -0 and 1, which is still of unit length in float arithmetic. The input thus stays a sensible normal and does not rest on what writePly does with odd lengths.

The large case matters for another reason. The present one ends by comparing colours, triangles and the capacity of the triangles, and it does not look at the file itself. I leave it alone, especially the capacity check, because I would have to check whether the reader treats storage the same way when UVs are present. A second large mesh carries all the parts, including normals. Its rows of 29 and 38 bytes do not divide a power of two, so they cannot line up with every end of a buffer of such a size. The program's block for reading and writing is 2^20 bytes, while this mesh gives 2.9 million bytes of vertex rows and 3.8 million of face rows.

The values in that mesh should make mistakes visible. The UV indices use the same three formulas as the vertex indices, but in a different order, so using one array in place of the other changes the bytes. The mask counts modulo 251, which does not repeat in step with the colours. The UVs are multiples of 1/1024, so the fractions are exact in a float.

A failed comparison of a file of several megabytes must not print both files. EXPECT_EQ on strings would do that, so I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. That gives less detail for the small files, but the size is a strong hint at a missing or extra part, and SCOPED_TRACE names the value of `parts`. The one small literal comparison can keep EXPECT_EQ.

There is one limit that I state in the comment on `expectedFile`: it describes meshes that have triangles. Whether a mesh without faces gets an element face line with a count of 0 is not something I can derive from the expectations here, so I do not assert it. The comment at the top of the helpers also has to change, because the byte comparison is no longer confined to one case. writePly itself needs no change, since these checks only pin down the layout that it should already have.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks writePly by reading its output back with readPly, comparing the mesh field by field, and
-// in one case byte by byte. throughFile writes into a ScratchFolder and reads the same path before
+// by comparing the file byte by byte, with expectedFile or in one case with bytes that are spelled
+// out; expectExactFile does both. throughFile writes to a ScratchFolder and reads it back before
 // that folder goes out of scope. expectSame compares positions, triangles, colours and mask
 // directly and passes UVs to expectSameUVs. Square meshes and addEverything provide the inputs.
 // Other tests check normals, bit-exact floats, empty meshes, a write error and a mesh large enough
@@ -35,6 +36,59 @@
     EXPECT_EQ(a.colors, b.colors);
     EXPECT_EQ(a.mask, b.mask);
     expectSameUVs(a, b);
+}
+
+// The file that writePly should make of a mesh that has triangles. A part that is empty has neither
+// a property in the header nor bytes in the rows.
+std::string expectedFile(const korvalite::Mesh& mesh, const Floats& normals = {}) {
+    std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex " +
+                         std::to_string(mesh.vertexCount()) + "\n" + kPlyVertexLines;
+    if (!normals.empty()) header += "property float nx\nproperty float ny\nproperty float nz\n";
+    if (!mesh.colors.empty())
+        header += "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+                  "property uchar alpha\n";
+    if (!mesh.mask.empty()) header += "property uchar quality\n";
+    header += "element face " + std::to_string(mesh.triangleCount()) +
+              "\nproperty list uchar int vertex_indices\n";
+    if (!mesh.triangleUVs.empty()) header += "property list uchar float texcoord\n";
+
+    Bytes body;
+    const auto addRow = [&body](const auto& values, std::size_t row, std::size_t width) {
+        if (values.empty()) return;
+        for (std::size_t i = row * width; i < (row + 1) * width; ++i)
+            body.add(values[i]);
+    };
+    for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
+        addRow(mesh.positions, v, 3);
+        addRow(normals, v, 3);
+        addRow(mesh.colors, v, 4);
+        addRow(mesh.mask, v, 1);
+    }
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        body.add(std::uint8_t{3});
+        // Indices are below 2^31, so they have the same bytes as the int of the header.
+        addRow(mesh.triangles, t, 3);
+        if (mesh.triangleUVs.empty()) continue;
+        body.add(std::uint8_t{6});
+        for (std::size_t i = 3 * t; i < 3 * t + 3; ++i)
+            addRow(mesh.uvs, mesh.triangleUVs[i], 2);
+    }
+    return header + "end_header\n" + body.text();
+}
+
+// Checks the bytes of the file that writePly makes, and what readPly makes of the same file.
+void expectExactFile(const korvalite::Mesh& mesh, const Floats& normals = {}) {
+    const ScratchFolder folder;
+    const std::string path = folder / u8"mesh.ply";
+    writePly(pathOfUtf8(path), mesh, normals);
+    const std::string bytes = readWhole(path);
+    const std::string expected = expectedFile(mesh, normals);
+    EXPECT_EQ(bytes.size(), expected.size());
+    // EXPECT_EQ would print both files whole, and they can be large.
+    EXPECT_TRUE(bytes == expected);
+    const ImportedMesh read = readPly(pathOfUtf8(path));
+    EXPECT_EQ(read.hadNormals, !normals.empty());
+    expectSame(read.mesh, mesh);
 }
 
 }  // namespace
@@ -73,16 +127,18 @@
 }
 
 TEST(PlyWriter, EveryPartCanBeLeftOut) {
-    // Bits 0, 1 and 2 choose colours, mask and UVs, so the eight values cover every combination;
-    // uvs and triangleUVs are cleared together.
-    for (unsigned parts = 0; parts < 8; ++parts) {
+    // Bits 0 to 3 choose colours, mask, UVs and normals, so the sixteen values cover every
+    // combination; uvs and triangleUVs are cleared together.
+    const Floats normals{0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1};
+    for (unsigned parts = 0; parts < 16; ++parts) {
+        SCOPED_TRACE(parts);
         korvalite::Mesh mesh = square();
         addEverything(mesh);
         if ((parts & 1U) == 0) mesh.colors.clear();
         if ((parts & 2U) == 0) mesh.mask.clear();
         if ((parts & 4U) == 0) mesh.uvs.clear();
         if ((parts & 4U) == 0) mesh.triangleUVs.clear();
-        expectSame(throughFile(mesh).mesh, mesh);
+        expectExactFile(mesh, (parts & 8U) == 0 ? Floats{} : normals);
     }
 }
 
@@ -95,6 +151,13 @@
     EXPECT_EQ(read.positions, mesh.positions);
     // -0 equals 0 under ==, so the sign is checked separately.
     EXPECT_TRUE(std::signbit(read.positions[1]));
+    // UVs and normals keep their bits too; comparing bytes tells -0 from 0.
+    addEverything(mesh);
+    mesh.uvs[0] = std::numeric_limits<float>::denorm_min();
+    mesh.uvs[1] = -0.0F;
+    mesh.uvs[2] = std::nextafter(1.0F, 0.0F);
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    expectExactFile(mesh, {tiny, -0.0F, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1});
 }
 
 TEST(PlyWriter, WritesMeshesWithoutFacesOrAnything) {
@@ -130,6 +193,8 @@
               "element face 1\nproperty list uchar int vertex_indices\n"
               "property list uchar float texcoord\nend_header\n" +
                   body.text());
+    // Other tests rely on expectedFile, so it is held to the same bytes.
+    EXPECT_EQ(expectedFile(mesh), readWhole(folder / u8"mesh.ply"));
 }
 
 TEST(PlyWriter, FailsWhereTheFolderIsMissing) {
@@ -156,4 +221,26 @@
     EXPECT_EQ(read.mesh.triangles.capacity(), mesh.triangles.size());
 }
 
+TEST(PlyWriter, LargeMeshesWithEveryPartAreExact) {
+    // A vertex row has 29 bytes and a face row 38. Neither divides a power of two, so the rows
+    // cannot line up with every end of a buffer of such a size.
+    korvalite::Mesh mesh;
+    Floats normals;
+    constexpr std::uint32_t kVertices = 100000;
+    for (std::uint32_t i = 0; i < kVertices; ++i) {
+        const float part = static_cast<float>(i % 1024) / 1024.0F;
+        mesh.positions.insert(mesh.positions.end(), {static_cast<float>(i), part, -1});
+        normals.insert(normals.end(), {0, 0, i % 2 == 0 ? 1.0F : -1.0F});
+        mesh.colors.insert(mesh.colors.end(), {static_cast<std::uint8_t>(i), 1, 2, 3});
+        mesh.mask.push_back(static_cast<std::uint8_t>(i % 251));
+        mesh.uvs.insert(mesh.uvs.end(), {part, 1.0F - part});
+        // The corners have other UV indices than vertex indices, so that a mix-up shows.
+        const std::uint32_t second = (i * 7) % kVertices;
+        const std::uint32_t third = (i * 3) % kVertices;
+        mesh.triangles.insert(mesh.triangles.end(), {i, second, third});
+        mesh.triangleUVs.insert(mesh.triangleUVs.end(), {third, i, second});
+    }
+    expectExactFile(mesh, normals);
+}
+
 }  // namespace korva::test
